The looper lane does not always match what the user sees or does. When its width is not a multiple of eight, a click near the right edge of a drawn slot can reach the next layer, and the end of the eighth slot ignores clicks. A take that is armed but still waiting leaves its slot blank.

Clicks should go to the slot drawn under the pointer, and a waiting take's slot should read "Next" until recording starts. Finished, muted and recording slots keep their colours and labels; a slot may become one pixel wider.

The lane has eight slots, and two pieces of code decide where they are. `paint()` starts slot `i` at `i * laneArea.getWidth() / 8`, so the rounding never accumulates. `mouseUp()` divides the click's offset by `std::max (laneArea.getWidth() / 8, 1)`, which rounds the slot width down first and then counts in that width. The two agree only when the lane width is a multiple of eight.

A lane 303 pixels wide shows the effect. Its slot width rounds down to 37, and `paint()` starts the slots at 0, 37, 75, 113, 151, 189, 227 and 265. With the margin of 2 and a width of 33, slot 6 is drawn from 229 up to 262. `mouseUp()` takes a click at offset 260 and computes 260 / 37, which is 7. The user clicks the layer labelled "Layer 7", and `onLayerClicked` receives the index of "Layer 8". With only seven layers the click is lost, because 7 is not below `publishedLayers`.

The right end of the lane has a second fault. At offset 298 the division gives 8, which can never be below the layer count, so the click is dropped. Slot 7 is drawn from 267 up to 300, so its last four drawn pixels, from 296 on, do nothing. Both faults are a few pixels wide, but a click on a layer acts on that layer, and hitting the neighbour is worse than a miss.

The third weakness is about what the lane shows. The present code blanks slot `n` while a take is waiting and only gives it a label when the state is `recordingTake`. A user who has armed a third layer therefore sees two layers and six identical empty slots until the loop comes round. The lane is where the new layer will appear, so it is the natural place to say which slot is next.

For the geometry I want one definition that both sides use. `slotCell` returns the part of the lane that belongs to a slot, from its own start to the start of the next one, with the same multiply-before-divide rule that the drawing already follows. `slotAt` asks which cell contains a point. Drawing and clicking then cannot drift apart, because neither has arithmetic of its own.

Another way is to invert the formula in `mouseUp()`, with something like the offset times eight divided by the width. Rounding spoils that too. In the 303-pixel lane, offset 113 belongs to slot 3 by the drawing rule, yet 113 * 8 / 303 gives 2. A correction term could repair it, but a loop over eight cells is easier to trust, and a click is far too rare for its cost to matter.

The cells tile the lane without gaps: the first starts at 0, the last ends at the full width, and each ends where the next begins. The separate `laneArea.contains` check therefore becomes unnecessary, since `slotAt` returns -1 for a point outside the lane and for an empty lane. The narrow margins between drawn slots still belong to a slot, as they do today, so a click there is not lost. The check that a drag is not a click stays as it is.

With the new code, offset 260 in the 303-pixel lane falls in the cell from 227 to 265 and gives slot 6, while offset 298 falls in the cell from 265 to 303 and gives slot 7. In a lane 304 pixels wide every cell is 38 pixels, and both the old division and the new lookup give the same slot for every offset. In a lane narrower than eight pixels some cells are empty and the chosen index can differ from today's, but the drawn slots have no width there, so nothing visible is being clicked.

Drawing each slot as its cell reduced by 2 and 3 has one small visual consequence. Today every slot is `slotWidth - 4` wide, so the leftover pixels widen some of the gaps. With cells, the leftover pixel goes to the slot instead: slot 6 in the example becomes 34 pixels wide, and the gaps between slots are an even 4 pixels. I prefer that to carrying a second width only to preserve uneven gaps. `reduced` also stops at zero size, so the two `std::max` calls are not needed.

For the contents, `paint()` reads the layer count, state, mutes, loop length and position itself, although `laneState()` exists to gather what the lane draws. Adding a waiting case to a second set of reads would only deepen that duplication. I make `paint()` take one `laneState()` snapshot and let `slotLook` turn it into a fill, a text colour and a label. The snapshot already holds `state`, so no new member is needed, and since two snapshots are compared to decide on a repaint, entering or leaving the wait already leads to one.

With two finished layers and the state at `waiting`, the present code gives slot 2 `emptyColour` and no text. The new code keeps `emptyColour` and writes "Next" in `secondaryText`. When the state becomes `recordingTake`, the same slot turns to `recordColour` with "Rec", exactly as now. I keep the dark fill deliberately: a red slot would suggest that sound is already being captured. If all eight slots hold layers, no index equals the layer count, so no slot gets the label.

The position line follows from the same snapshot. Its position is -1 without a loop, so testing `lane.position >= 0.0f` replaces the test of the loop length, and `paint()` no longer needs the engine's lock itself. `laneState()` takes it only to copy the length, so drawing still happens outside it. The reason for that short lock is worth stating there now that painting depends on it as well. The line's own arithmetic does not change.

The snapshot is not atomic as a whole. The state and the layer count are separate atomics, so a take that ends between the two loads can give one frame with a slot slightly out of date. The present `paint()` has the same property, since it also loads them one after the other. The next tick compares a fresh snapshot and probably puts it right within 50 ms, so I do not widen the lock to cover everything.

A test should set `laneArea` to a width of 303, publish eight layers, and check that clicks at offsets 260 and 298 report 6 and 7. Clicking the first and last offset of each cell would pin down the boundaries. With two layers and the state at `waiting`, a click in slot 2 must report nothing, because the upcoming take is not a layer yet. A rendered image in that state should differ from one in the stopped state inside slot 2. The existing tests drive the tick by calling `timerCallback()` directly, and that call is unaffected.

@@ -15,6 +15,50 @@
     const juce::Colour stripBackground (0xff000000), laneColour (0xff0c0c0c), layerColour (0xff3a4046),
         mutedColour (0xff22282a), recordColour (0xff8f2d2d), emptyColour (0xff16181a), brightText (0xffe7e9ea),
         dimLine (0xff6e7681), secondaryText (0xff9197a1), buttonColour (0xff0c0c0c);
+
+    // The part of the lane that belongs to slot i, margins included. Multiplying before dividing
+    // keeps rounding from adding up: in a lane 300 wide the slots start at 0, 37, 75, 112 and so on,
+    // and the eighth at 262 rather than 7 * 37 = 259. Each slot ends where the next one starts.
+    juce::Rectangle<int> slotCell (juce::Rectangle<int> lane, int i)
+    {
+        const int start = i * lane.getWidth() / LooperEngine::maxLayers;
+        const int end = (i + 1) * lane.getWidth() / LooperEngine::maxLayers;
+        return { lane.getX() + start, lane.getY(), end - start, lane.getHeight() };
+    }
+
+    // The slot a point falls in, or -1 outside the lane. It asks the cells that paint() draws, so a
+    // click always reaches the slot seen under the pointer.
+    int slotAt (juce::Rectangle<int> lane, juce::Point<int> point)
+    {
+        for (int i = 0; i < LooperEngine::maxLayers; ++i)
+            if (slotCell (lane, i).contains (point))
+                return i;
+        return -1;
+    }
+
+    struct SlotLook
+    {
+        juce::Colour fill, ink;
+        juce::String text;
+    };
+
+    // Slots below the layer count are finished layers, and the one after them is the take being
+    // recorded or still waiting. The rest stay blank.
+    SlotLook slotLook (const LooperStrip::LaneState& lane, int i)
+    {
+        if (i < lane.layers)
+        {
+            if ((lane.muted & (1u << i)) != 0)
+                return { mutedColour, dimLine, "Muted" };
+            return { layerColour, brightText, "Layer " + juce::String (i + 1) };
+        }
+        if (i == lane.layers && lane.recordingTake)
+            return { recordColour, dimLine, "Rec" };
+        // A waiting take keeps the dark fill, since nothing is being captured yet.
+        if (i == lane.layers && lane.state == LooperEngine::waiting)
+            return { emptyColour, secondaryText, "Next" };
+        return { emptyColour, {}, {} };
+    }
 }
 
 LooperStrip::LooperStrip (LooperEngine& engine) : looper (engine)
@@ -178,35 +222,14 @@
     g.setColour (laneColour);
     g.fillRoundedRectangle (laneArea.toFloat(), 4.0f);
 
-    // Read once, so all slots are drawn from the same count even if a layer is added during the
-    // paint.
-    const int n = std::clamp (looper.publishedLayers.load(), 0, LooperEngine::maxLayers);
-    const bool recordingTake = looper.state.load() == LooperEngine::recordingTake;
-    const int slotWidth = laneArea.getWidth() / 8;
+    // Taken once, so all slots and the position line are drawn from the same values even if a layer
+    // is added during the paint.
+    const auto lane = laneState();
     g.setFont (juce::Font (11.0f));
     for (int i = 0; i < LooperEngine::maxLayers; ++i)
     {
-        // Multiplying before dividing keeps rounding from adding up: in a lane 300 wide the slots
-        // start at 0, 37, 75, 112 and so on, and the eighth at 262 rather than 7 * 37 = 259.
-        const juce::Rectangle<int> slot (laneArea.getX() + i * laneArea.getWidth() / 8 + 2, laneArea.getY() + 3,
-                                         std::max (slotWidth - 4, 0), std::max (laneArea.getHeight() - 6, 0));
-        juce::Colour fill = emptyColour, ink;
-        juce::String text;
-        // Slots below n are finished layers and slot n is the take being recorded. The rest stay
-        // blank, as does slot n while a take is still waiting.
-        if (i < n)
-        {
-            const bool muted = looper.layerMuted[(size_t) i].load();
-            fill = muted ? mutedColour : layerColour;
-            ink = muted ? dimLine : brightText;
-            text = muted ? juce::String ("Muted") : "Layer " + juce::String (i + 1);
-        }
-        else if (i == n && recordingTake)
-        {
-            fill = recordColour;
-            ink = dimLine;
-            text = "Rec";
-        }
+        const auto slot = slotCell (laneArea, i).reduced (2, 3);
+        const auto [fill, ink, text] = slotLook (lane, i);
         g.setColour (fill);
         g.fillRoundedRectangle (slot.toFloat(), 3.0f);
         if (text.isNotEmpty())
@@ -216,20 +239,13 @@
         }
     }
 
-    int length = 0;
-    {
-        // Only the copy is made under the lock, so the drawing below never holds up another thread
-        // that wants it.
-        const juce::SpinLock::ScopedLockType hold (looper.lock);
-        length = looper.loopLength;
-    }
-    if (length >= 1)
-    {
-        const float fraction = juce::jlimit (0.0f, 1.0f, looper.positionFraction.load());
+    // Without a loop the snapshot's position is -1, and no line is drawn.
+    if (lane.position >= 0.0f)
+    {
         // The line is 2 pixels wide and centred on the position, so at either end of the loop it
         // reaches one pixel outside the lane. Halfway through a lane 400 wide that starts at 8, it
         // covers 207 to 209.
-        const float at = (float) laneArea.getX() + (float) laneArea.getWidth() * fraction - 1.0f;
+        const float at = (float) laneArea.getX() + (float) laneArea.getWidth() * lane.position - 1.0f;
         g.setColour (brightText);
         g.fillRect (juce::Rectangle<float> (at, (float) laneArea.getY(), 2.0f, (float) laneArea.getHeight()));
     }
@@ -238,11 +254,11 @@
 void LooperStrip::mouseUp (const juce::MouseEvent& e)
 {
     // A drag that ends on the lane does not count as a click.
-    if (! e.mouseWasClicked() || ! laneArea.contains (e.getPosition()))
+    if (! e.mouseWasClicked())
         return;
-    // The divisor is at least 1, so a lane narrower than 8 pixels does not divide by zero.
-    const int slot = (e.getPosition().x - laneArea.getX()) / std::max (laneArea.getWidth() / 8, 1);
-    // Only finished layers respond; the recording slot and blank ones are ignored.
+    const int slot = slotAt (laneArea, e.getPosition());
+    // Only finished layers respond; a click outside the lane (-1), on the slot of a waiting or
+    // recording take or on a blank one is ignored.
     if (slot >= 0 && slot < looper.publishedLayers.load() && onLayerClicked)
         onLayerClicked (slot);
 }
@@ -306,8 +322,8 @@
     return s == LooperEngine::waiting || s == LooperEngine::recordingTake || s == LooperEngine::playingLayers;
 }
 
-// Gathers what paint() draws in the lane, so that comparing two of these tells whether a repaint
-// is needed.
+// Gathers what the lane shows. paint() draws from one of these and the tick compares two of them
+// to tell whether a repaint is needed, so whatever the lane draws belongs in here.
 LooperStrip::LaneState LooperStrip::laneState() const
 {
     LaneState lane;
@@ -318,6 +334,8 @@
     for (int i = 0; i < LooperEngine::maxLayers; ++i)
         if (looper.layerMuted[(size_t) i].load())
             lane.muted |= 1u << i;
+    // Only the copy is made under the lock, so neither a tick nor a paint holds up another thread
+    // that wants it for longer than that.
     int length = 0;
     {
         const juce::SpinLock::ScopedLockType hold (looper.lock);
